The date-time tests spell out the same six part comparisons in two places, and the round-trip table needs special cases around them. A day count of zero there means "nothing to compare", so the epoch cannot be a row and the 1800 row has no day count checked. The hour 24 row checks nothing inside the loop. The month-arithmetic checks look at the time for one result out of three. Please remove the repetition, so that each round-trip row checks both its day count and its parts, and each month result its time. No existing check may be lost.

The clearest repetition is the run of six comparisons on Year, Month, Day, Hour, Minute and Second. PartsRoundTripToTheSecond has it with literals for 2024-02-29 23:59:59, and the table test after it has it again against the fields of Case. Both runs ask one question, namely whether a date gives back the parts it is built from. Because that question is spread over six assertions, a carry error shows up as several separate failures that the reader has to put together again.

The table test has a second problem, which comes from the shape of its rows. The days field uses zero for "no day count to compare", and the loop guards the comparison with c.days != 0. Zero is also the genuine day number of 1899-12-30 at midnight. The one value that the whole scheme is measured from therefore cannot be a checked row in a table about both sides of the epoch.

The row for 1800-01-01 23:59:59 carries that zero, so only its parts are checked. This is a pity, because it is the row furthest before the epoch and the one with a fraction closest to a whole day. An error in how the time is combined with a negative day number shows most clearly there.

The row for 1899-12-29 at hour 24 is weaker still. Its days value is zero, so the first condition skips the day count, and its hour is not below 24, so the second condition skips the parts. The loop builds the date and compares nothing. The real check for hour 24 is the ISO text comparison directly after the loop, and that one stays as it is. Leaving the row out of the table therefore loses no assertion.

I want the six parts to be one value. A std::array of six ints suits this well: it compares with ==, GoogleTest prints it as a container, and it can be written as a braced list in the order that FromParts takes its arguments. Two small helpers cover both directions, PartsOf to read a date and DateOf to build one. With them a round trip is a single EXPECT_EQ, and a failure prints both sets of parts side by side.

I considered a struct with named fields instead. It reads slightly better at the point of access, but it needs its own comparison and its own printer before GoogleTest can show anything useful, and that is more code than the repetition it replaces. The indexes appear in DateOf alone, where the order is the same as in the call. I also considered a void helper containing the six EXPECT_EQ lines, but its failures would point at the helper and would still arrive one part at a time.

To drop the condition on days, the 1800 row needs a real day number. The existing checks put 1900-01-01 at day 2. From 1800-01-01 to 1900-01-01 there are 100 years with 24 leap days, since 1800 is not a leap year, which makes 36524 days. Hence 1800-01-01 is day 2 minus 36524, or -36522.

The time needs care, because before the epoch it is not simply added. The row for 1899-12-29 06:00 expects -1.25, so the whole part selects the day and the fraction moves the number further from zero. By the same rule, 23:59:59 on 1800-01-01 is -36522 - 86399.0 / 86400, about -36522.999988. I write it as that expression and not as a long decimal, so that the day and the second of the day can both be recognised. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which leaves room for a different order of operations in the implementation.

Here is what that row does for a concrete mistake. Suppose FromParts added the fraction forwards and returned about -36521.000012 for this date. With the present lines, days is zero for the row, so the day count is never looked at, and the row can fail only if the parts also read back wrongly. With the new lines, the loop compares that number with about -36522.999988 and fails, and the message names the parts of the row.

The epoch row is the other gain. Under the present lines a row for 1899-12-30 at midnight with days 0 would have its day count skipped without any notice. Under the new lines it expects exactly 0 from Days and {1899, 12, 30, 0, 0, 0} from the parts. Both should hold today, because the header defines day 0 as 1899-12-30 00:00 and the first test already expects day 0 for that date.

The month-arithmetic test repeats one call on jan31 with different offsets, but it does not ask the same of each result. One month is compared through ToIsoText, so its 08:00:00 is checked, whereas 13 months and -2 months go through ToIsoDate and would pass with any time of day. The header says that AddMonths keeps the time. A short table of offset and full ISO text puts the three results on the same footing: "2023-02-28 08:00:00", "2024-02-29 08:00:00" and "2022-11-30 08:00:00". The dates stay the same, and the remark about the leap year moves next to its row.

The checks on extreme parts have the same form five times over: build from parts, then expect IsEmpty. They become a list of Parts with one loop. Some of these calls pass only year, month and day. A braced std::array fills the elements left out with zero, and the hour, minute and second parameters of FromParts default to zero, so each row makes the same request as before. The AddMonths check with INT_MAX starts from a date and not from parts, so it stays outside the list.

One thing a loop takes away is the source line that identifies the failing case. For that reason the assertions that would otherwise be anonymous add something to the message: testing::PrintToString of the parts in the day count and emptiness checks, and the offset in the month check. The parts comparison needs no such addition, since EXPECT_EQ prints the expected array itself. The only new include is the array header.

What these tests should pin down afterwards is easy to state. A row in the round-trip table always checks its day count and its parts, with no value that switches a check off. Someone who adds a date must therefore supply its day number, which is a little more work, but that number is what the table is about. The dates, offsets and extreme parts that are compared today are still compared, and nothing outside the tests has to change.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "runtime/text/clock.h"
 
 namespace {
+
+// Year, month, day, hour, minute and second, in the order FromParts takes them. Parts left out at
+// the end of a braced list are zero.
+using Parts = std::array<int, 6>;
+
+rt::DateTime DateOf(const Parts& p) {
+  return rt::DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+Parts PartsOf(const rt::DateTime& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
 
 TEST(DateTime, DayNumbersCountFrom18991230) {
   EXPECT_DOUBLE_EQ(rt::DateTime::FromParts(1899, 12, 30).Days(), 0);
@@ -28,13 +41,8 @@
 TEST(DateTime, PartsRoundTripToTheSecond) {
   // A leap day one second before midnight: the fraction is 86399/86400, and rounding must neither
   // lose the second nor carry into March.
-  const auto t = rt::DateTime::FromParts(2024, 2, 29, 23, 59, 59);
-  EXPECT_EQ(t.Year(), 2024);
-  EXPECT_EQ(t.Month(), 2);
-  EXPECT_EQ(t.Day(), 29);
-  EXPECT_EQ(t.Hour(), 23);
-  EXPECT_EQ(t.Minute(), 59);
-  EXPECT_EQ(t.Second(), 59);
+  const Parts leap_day_end = {2024, 2, 29, 23, 59, 59};
+  EXPECT_EQ(PartsOf(DateOf(leap_day_end)), leap_day_end);
   // Wednesday as 4 means the week is numbered from Sunday as 1.
   EXPECT_EQ(rt::DateTime::FromParts(2024, 5, 1).DayOfWeek(), 4);  // a Wednesday
   // Before the epoch the fraction is still the time of day.
@@ -46,26 +54,23 @@
 
 TEST(DateTime, PartsWithATimeOfDayRoundTripOnBothSidesOfTheEpoch) {
   struct Case {
-    int year, month, day, hour, minute, second;
-    // Zero stands for "no day count to compare", so such a row checks only the parts.
+    Parts parts;
     double days;
   };
   const Case cases[] = {
-      {1899, 12, 29, 6, 0, 0, -1.25}, {1899, 12, 30, 6, 0, 0, 0.25}, {1899, 12, 31, 18, 0, 0, 1.75},
-      {1800, 1, 1, 23, 59, 59, 0},    {1899, 12, 29, 24, 0, 0, 0},   {2024, 2, 29, 12, 0, 0, 45351.5},
+      {{1899, 12, 29, 6, 0, 0}, -1.25},
+      {{1899, 12, 30, 0, 0, 0}, 0},
+      {{1899, 12, 30, 6, 0, 0}, 0.25},
+      {{1899, 12, 31, 18, 0, 0}, 1.75},
+      // Day -36522 at 86399 seconds past midnight: before the epoch the fraction takes the number
+      // further from zero.
+      {{1800, 1, 1, 23, 59, 59}, -36522 - 86399.0 / 86400},
+      {{2024, 2, 29, 12, 0, 0}, 45351.5},
   };
   for (const Case& c : cases) {
-    const auto t = rt::DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    if (c.days != 0) EXPECT_DOUBLE_EQ(t.Days(), c.days) << c.year << "-" << c.month << "-" << c.day;
-    // Hour 24 does not come back as 24, so that row is checked by its text after the loop.
-    if (c.hour < 24) {
-      EXPECT_EQ(t.Year(), c.year);
-      EXPECT_EQ(t.Month(), c.month);
-      EXPECT_EQ(t.Day(), c.day);
-      EXPECT_EQ(t.Hour(), c.hour);
-      EXPECT_EQ(t.Minute(), c.minute);
-      EXPECT_EQ(t.Second(), c.second);
-    }
+    const auto t = DateOf(c.parts);
+    EXPECT_DOUBLE_EQ(t.Days(), c.days) << testing::PrintToString(c.parts);
+    EXPECT_EQ(PartsOf(t), c.parts);
   }
   // Hour 24 carries into the next day, which here is the epoch itself.
   EXPECT_EQ(rt::DateTime::FromParts(1899, 12, 29, 24).ToIsoText(), "1899-12-30 00:00:00");
@@ -73,11 +78,20 @@
 
 TEST(DateTime, AddMonthsClampsToMonthEnd) {
   const auto jan31 = rt::DateTime::FromParts(2023, 1, 31, 8, 0, 0);
-  EXPECT_EQ(jan31.AddMonths(1).ToIsoText(), "2023-02-28 08:00:00");
-  // Thirteen months reach February 2024, a leap year, hence the 29th where one month gave the
-  // 28th.
-  EXPECT_EQ(jan31.AddMonths(13).ToIsoDate(), "2024-02-29");
-  EXPECT_EQ(jan31.AddMonths(-2).ToIsoDate(), "2022-11-30");
+  struct Case {
+    int months;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {1, "2023-02-28 08:00:00"},
+      // Thirteen months reach February 2024, a leap year, hence the 29th where one month gave the
+      // 28th.
+      {13, "2024-02-29 08:00:00"},
+      {-2, "2022-11-30 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jan31.AddMonths(c.months).ToIsoText(), c.iso) << c.months;
+  }
   EXPECT_EQ(jan31.AddDays(1).ToIsoDate(), "2023-02-01");
   // Parts beyond their range carry over: month 13 is January of the next year, and day 0 is the
   // last day of the month before.
@@ -98,11 +112,16 @@
   }
   EXPECT_TRUE(rt::DateTime(1).AddDays(1e300).IsEmpty());
   // Extreme parts must be caught without int overflow on the way to a day count.
-  EXPECT_TRUE(rt::DateTime::FromParts(2024, INT_MIN, 1).IsEmpty());
-  EXPECT_TRUE(rt::DateTime::FromParts(2024, INT_MAX, 1).IsEmpty());
-  EXPECT_TRUE(rt::DateTime::FromParts(INT_MAX, 12, INT_MAX, INT_MAX, INT_MAX, INT_MAX).IsEmpty());
-  EXPECT_TRUE(rt::DateTime::FromParts(INT_MIN, INT_MIN, INT_MIN).IsEmpty());
-  EXPECT_TRUE(rt::DateTime::FromParts(10000, 1, 1).IsEmpty());
+  const Parts parts_out_of_range[] = {
+      {2024, INT_MIN, 1},
+      {2024, INT_MAX, 1},
+      {INT_MAX, 12, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {10000, 1, 1},
+  };
+  for (const Parts& parts : parts_out_of_range) {
+    EXPECT_TRUE(DateOf(parts).IsEmpty()) << testing::PrintToString(parts);
+  }
   EXPECT_TRUE(rt::DateTime(2958465).AddMonths(INT_MAX).IsEmpty());
   // The calendar's ends are still dates.
   EXPECT_EQ(rt::DateTime::FromParts(9999, 12, 31, 23, 59, 59).ToIsoText(), "9999-12-31 23:59:59");
